Repository pages and READMEs often print a complete "git clone" command, and people paste the whole line into the clone sheet's address field. Today the model hands that text to git as if it were the address, so the clone cannot work until the user trims it by hand. A pasted "git clone" followed by an address, quoted or not, should clone that address. If a folder follows the address, its last component should be the name proposed under the home folder. Plain addresses, and commands carrying options or other shell syntax, should be treated as they are now.

The address field can hold any text, and startClone takes that text almost literally. It computes url as trimSpacesAndTabs(m_urlText), so only blanks at the two ends go away. Whatever remains is treated as the address of a repository. A pasted command therefore arrives as an address beginning with the word git, which names no repository a user could have meant.

The proposed destination has the same origin. setUrlText passes the raw text to cloneFolderName and puts the result under m_home, and suggestedFolderName asks cloneFolderName about m_urlText again. For a bare command this may even look right, because the name comes from the last part of the path. That makes the failure more confusing: the destination looks sensible, canClone allows the clone, and only then does git reject the address.

Take the text git clone /srv/widgets.git fork with /home/me as the home directory. Under the present lines url is that entire string, words and spaces included. The proposed name is whatever cloneFolderName makes of the end of it, probably widgets.git fork, since the suffix no longer stands at the end. With the new reading, the address is /srv/widgets.git, the name is fork, and the destination becomes /home/me/fork.

I want one place that interprets the field, because three members need the same answer. A file-local cloneRequest returns a small CloneRequest struct with the address and an optional folder name. setUrlText and suggestedFolderName use the name, and startClone uses the address. If each member stripped the command itself, the proposal and the clone could drift apart. The sheet passes suggestedFolderName to its folder chooser, so a drift there would be visible to the user.

The obvious alternative is to rewrite m_urlText inside setUrlText, so that the field holds only the address afterwards. I reject it because urlText is a property bound to a text field. Replacing the text while someone types git clone by hand would move the cursor and swallow characters. Keeping m_urlText as typed and interpreting it on demand leaves the field and its change signal alone.

Cutting a fixed prefix would be shorter, but it fails on quotes and on a trailing folder. A quoted path with a space in it is a normal thing to find in a command, and the quotes belong to the shell, not to the address. So commandWords splits the text as a shell does for the simple cases: white space separates words, single and double quotes group them, and the quotes themselves are dropped. With git clone "/srv/my widgets.git" the address becomes /srv/my widgets.git, without the quotes.

I do not want to imitate a whole shell. Outside quotes, characters such as the ampersand, semicolon, dollar sign and backslash change what a command does, so commandWords gives no answer when it meets one, and it does the same for a quote that is never closed. Inside quotes I keep every character as it is. A shell would still expand a dollar sign within double quotes, but in an address that is rare enough that I accept the difference.

Options need a decision. A command with --depth or --branch asks for something that startClone has no way to pass on, since it calls cloneRepository with an address and a folder and nothing else. Dropping the option silently would give the user a different clone from the one the command describes. So any argument that starts with a dash makes cloneRequest return the text as typed, and the outcome is the one the user gets today. The text git clone --bare /srv/widgets.git is an example: it has two arguments after clone, the first begins with a dash, and url stays the full string.

The same fallback covers a command with no argument and one with more than two. The text git clone /srv/widgets.git cd widgets, which a two-line snippet can turn into when pasted, has three arguments and is left alone. An empty quoted argument is also left alone. Since the fallback is built from trimSpacesAndTabs(text) and cloneFolderName(text), exactly the two expressions used at present, a plain address such as /srv/widgets.git gives the same url and the same name as before.

For the trailing folder I take only its last component, through lastPathComponent. The header describes the proposal as the home folder plus a name, and I want that to remain true, so ~/dev/fork proposes fork under the home folder and the user can still choose another parent. Honouring the full path would make the proposal land in arbitrary places, and a relative path in a command depends on a working directory that the sheet does not have.

A few folders give no usable name. A single dot means the current directory, two dots mean its parent, a tilde is the home folder, and lastPathComponent returns a slash for the root. Proposing any of these would produce a destination the user cannot want, so cloneRequest then falls back to the name from the address. The text git clone /srv/widgets.git . therefore proposes /home/me/widgets.

canClone needs no change. It checks whether the trimmed field is blank, and the address from cloneRequest is empty in exactly the same case: a recognised command always has a non-empty first argument, and anything else yields the trimmed text. The early return in startClone for an empty url thus still agrees with the flag the sheet consults before it starts the clone. The remaining code in startClone sees only url and destination and does not care where the address came from.

On the mechanical side, the helpers use QStringList, so I include its header explicitly. They belong in the anonymous namespace, since nothing outside this file has to name them and the class declaration can stay as it is. The comment at the top of the file describes the address as typed, so it gets a sentence about the pasted command, and the comment in setUrlText should say that a command may name the folder itself.

Tests should set the field to a command with a folder and check destinationPath, suggestedFolderName and the address that reaches the service, and also check that urlText still returns the whole command. Further cases are the quoted address with a space, the dot folder, and the texts that must pass through untouched: one with an option, one with && after the address, and one with an open quote. A plain address belongs beside them, to pin that its name and destination do not change.

@@ -4,7 +4,8 @@
  * cancelling, a prompt for a repository without commits, or a request to close followed by a
  * delayed open. initializeAndPush is the sequel to the prompt: it writes a file, stages, commits
  * and pushes before the same close and open. The model can be destroyed during any wait, so code
- * after one touches members only once a QPointer has been checked.
+ * after one touches members only once a QPointer has been checked. The address may also be a
+ * pasted "git clone" command; cloneRequest tells the address and the folder name in it.
  */
 #include "ViewModels/CloneSheetModel.h"
 
@@ -29,6 +30,7 @@
 #include <QCoro/QCoroFuture>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +49,83 @@
 };
 
 SheetFailure sheetFailure(const std::exception &error) { return {toastErrorText(error), logSafeDescription(error)}; }
+
+// What the text of the address field asks for: the address git gets, and the folder name to
+// propose, absent when there is none.
+struct CloneRequest
+{
+    QString address;
+    std::optional<QString> folderName;
+};
+
+// Characters that mean something to a shell when they stand outside quotes.
+constexpr QStringView shellCharacters = u"\\;&|<>()$`";
+
+// The words of a simple command line, split at white space, with quotes grouping and then
+// removed; inside quotes every character stands for itself. None when a quote stays open or a
+// shell character stands outside quotes: such a line does more than its words say.
+std::optional<QStringList> commandWords(const QString &line)
+{
+    QStringList words;
+    QString word;
+    // Tells an empty quoted word from no word at all.
+    bool inWord = false;
+    QChar quote;
+    for (const QChar c : line) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else if (shellCharacters.contains(c)) {
+            return std::nullopt;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
+// Reads "git clone <address> [<folder>]" as its address and folder; any other text is the address
+// itself. A command with options is not taken apart: the clone could not honour them, and
+// dropping them would make a different clone from the one asked for.
+CloneRequest cloneRequest(const QString &text)
+{
+    const CloneRequest asTyped{trimSpacesAndTabs(text), cloneFolderName(text)};
+    const std::optional<QStringList> words = commandWords(asTyped.address);
+    if (!words || words->mid(0, 2) != QStringList{u"git"_s, u"clone"_s})
+        return asTyped;
+    const QStringList arguments = words->mid(2);
+    if (arguments.isEmpty() || arguments.size() > 2)
+        return asTyped;
+    for (const QString &argument : arguments) {
+        if (argument.isEmpty() || argument.startsWith(u'-'))
+            return asTyped;
+    }
+
+    const QString address = arguments.first();
+    if (arguments.size() == 2) {
+        // Only the name counts: the proposal is always a folder directly under the home folder.
+        const QString name = lastPathComponent(arguments.last());
+        const QStringList unusable{u"/"_s, u"."_s, u".."_s, u"~"_s};
+        if (!unusable.contains(name))
+            return {address, name};
+    }
+    return {address, cloneFolderName(address)};
+}
 
 // Waits, then opens; touches nothing of a model that may be gone by then.
 QCoro::Task<> openAfterDelay(Scheduler *scheduler, CloneSheetModel::Opener open, QString path)
@@ -80,8 +159,9 @@
         return;
     m_urlText = text;
     Q_EMIT urlTextChanged();
-    // A name replaces whatever the destination held, typed or chosen.
-    if (const std::optional<QString> name = cloneFolderName(text))
+    // A name replaces whatever the destination held, typed or chosen. It comes from the address,
+    // or from the folder that a pasted command gives after it.
+    if (const std::optional<QString> name = cloneRequest(text).folderName)
         setDestinationPath(m_home + u'/' + *name);
     // Needed even after a new destination: setDestinationPath returns early when the proposed path
     // equals the current one, and an address without a name never reaches it.
@@ -104,11 +184,15 @@
     return !trimSpacesAndTabs(m_urlText).isEmpty() && !trimSpacesAndTabs(m_destinationPath).isEmpty() && !m_isCloning;
 }
 
-QString CloneSheetModel::suggestedFolderName() const { return cloneFolderName(m_urlText).value_or(QString()); }
+QString CloneSheetModel::suggestedFolderName() const
+{
+    return cloneRequest(m_urlText).folderName.value_or(QString());
+}
 
 QCoro::Task<> CloneSheetModel::startClone()
 {
-    const QString url = trimSpacesAndTabs(m_urlText);
+    // The field keeps a pasted command as it is; git gets only the address in it.
+    const QString url = cloneRequest(m_urlText).address;
     const QString destination = trimSpacesAndTabs(m_destinationPath);
     if (url.isEmpty() || destination.isEmpty())
         co_return;
